An animated WebP that was cut short, for example by an interrupted download, is refused as undecodable, while a still WebP cut short is reported as incomplete. Report the truncated animation as incomplete too, so people know that fetching the file again may help.

The still path already separates the two failures. When WebPDecodeRGBAInto returns nullptr, it reads the little-endian size field of the RIFF header, adds the 8 bytes which that field leaves out, and compares the result with bytes.size(). A file shorter than that gets incomplete_text(), and any other file gets undecodable_text(). first_frame makes no such comparison. A missing decoder, a failed WebPAnimDecoderGetInfo and a failed WebPAnimDecoderGetNext all end in undecodable_text(), so a half-fetched animation is described as a damaged one. decode_webp's result is returned directly by its caller in image_codec.cpp, so the wrong text travels on from there.

WebPAnimDecoderNew only hands back a pointer, so it gives no reason that I could translate. The file's own header does give one, and the arithmetic for it already exists. I move that arithmetic into failure_text, which takes the bytes and returns the fitting text, and I call it from both paths so that they cannot drift apart. I considered comparing the lengths before decoding anything, but that would gain nothing, since libwebp itself already refuses a still picture whose header declares too large a size. The length should therefore only explain a failure that has already happened.

Take an animation whose size field holds 0x24 0x01 0x00 0x00. The field means 292, so the declared length is 300. If only 250 bytes arrived and libwebp gives no decoder, the present lines answer undecodable_text(), and the new ones answer incomplete_text(), because 250 is less than 300. If all 300 bytes are there but the decoder still fails, 300 is not less than 300, so the answer remains undecodable_text(). Extra bytes after the declared end also leave it at undecodable_text().

failure_text reads bytes 4 to 7, so it relies on a whole RIFF header being present. That is probably assured for animations, since libwebp has to read past that header to find the animation flag. A test should cut an animated file after its header and expect incomplete_text(), then damage one at full length and expect undecodable_text(). The same pair for a still picture should give the same answers as before. It still has to be checked whether an existing test expects the old text for a truncated animation.

@@ -21,6 +21,17 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Why libwebp could not decode `bytes`, which must hold a whole RIFF header: the file was cut
+// short, or it is damaged.
+std::string failure_text(std::span<const std::uint8_t> bytes) {
+  // The RIFF header says how long the file is meant to be.
+  const std::size_t declared =
+      8 + (bytes[4] | (std::size_t{bytes[5]} << 8) | (std::size_t{bytes[6]} << 16) | (std::size_t{bytes[7]} << 24));
+  // The size field is little-endian and leaves out the first 8 bytes: 0x24 0x01 0x00 0x00 gives
+  // 292, so 300 declared, and a 250-byte file counts as cut short.
+  return bytes.size() < declared ? incomplete_text() : undecodable_text();
+}
+
 // The first frame drawn on the animation's canvas; the frames after it are
 // never decoded.
 Decoded first_frame(std::span<const std::uint8_t> bytes) {
@@ -32,10 +43,10 @@
   // The decoder keeps pointing into `bytes` rather than copying them, so they must outlive it.
   std::unique_ptr<WebPAnimDecoder, AnimationDone> decoder(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail(undecodable_text());
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail(failure_text(bytes));
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return fail(undecodable_text());
+  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return fail(failure_text(bytes));
   Image image;
   image.width = info.canvas_width;
   image.height = info.canvas_height;
@@ -63,13 +74,7 @@
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
                          static_cast<int>(image.width) * 4) == nullptr) {
-    // The RIFF header says how long the file is meant to be.
-    const std::size_t declared =
-        8 + (bytes[4] | (std::size_t{bytes[5]} << 8) | (std::size_t{bytes[6]} << 16) | (std::size_t{bytes[7]} << 24));
-    // The size field is little-endian and leaves out the first 8 bytes: 0x24 0x01 0x00 0x00 gives
-    // 292, so 300 declared, and a 250-byte file counts as cut short.
-    const bool cut_short = bytes.size() < declared;
-    return fail(cut_short ? incomplete_text() : undecodable_text());
+    return fail(failure_text(bytes));
   }
   return image;
 }
